In the cursor pairing fuzzer, the numbers of a listed note are checked in one place and read from the JSON in another, so nothing ties the type read to the range checked. Make each number checked and read together, with exactly the same lists accepted and refused, so existing inputs keep their meaning.

Today `lesson_number` only answers yes or no. It tests `is_number_integer` and then compares the `Json` value with both `std::numeric_limits<std::int32_t>` bounds. The loop runs it over the entry with `std::ranges::all_of` and afterwards reads the three elements again with `get<std::int32_t>()`. The 32-bit type is therefore named in two unconnected spots. If someone widened the check and forgot the reads, numbers would be narrowed silently, and the compiler would say nothing.

I want `lesson_number` to return `std::optional<std::int32_t>`, so that a caller can only get a number that has passed the check. This matches `listed_notes`, which already returns an optional for a frame it refuses. Inside the function, `std::in_range` states the range question directly and replaces the pair of comparisons. Swapping in `std::in_range` alone would tidy the condition but leave the check and the reads apart. Asking the JSON library for a whole array of integers is no better, because its numeric conversions also take fractions, which the present check refuses.

The array and size test has to stay ahead of the element reads, since indexing is only safe once the entry is known to hold three elements. I read the value as `std::int64_t` before the range test, because a direct 32-bit read would narrow it before it could be judged. That is also, as far as I know, how the JSON library compares an unsigned number with a signed one, so very large values should be judged as before. With `std::ranges::all_of` and the limits gone, `<algorithm>` and `<limits>` are no longer needed here, while `std::in_range` needs `<utility>`.

For the frame `[[0,2000,0]]`, both the present and the new code give one note with start 0, end 2000 and written 0. For `[[0,2147483648,0]]`, the end is one above the 32-bit maximum, and both give `std::nullopt`. A test should pin down that boundary, with 2147483647 accepted, as well as a fraction such as 1.5 and an entry of two numbers, both refused.

@@ -9,12 +9,11 @@
 // engrave. A first frame that is no such list plays the session's own notes.
 // Every step either succeeds or fails with an error the service documents.
 #include <cstddef>
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engraving_session.hpp"
@@ -29,10 +28,12 @@
 constexpr std::size_t MAX_NOTES = 64;
 
 // A whole number a lesson time or a written note's number can be: lessons
-// are far shorter than the milliseconds of 32 bits.
-bool lesson_number(const score::Json& value) {
-    return value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// are far shorter than the milliseconds of 32 bits. None for any other value.
+std::optional<std::int32_t> lesson_number(const score::Json& value) {
+    if (!value.is_number_integer() || !std::in_range<std::int32_t>(value.get<std::int64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int32_t>();
 }
 
 // The notes a frame lists; none for a frame that lists none well.
@@ -43,13 +44,16 @@
     }
     std::vector<score::MappedNote> notes;
     for (const score::Json& entry : list) {
-        if (!entry.is_array() || entry.size() != 3 ||
-            !std::ranges::all_of(entry, lesson_number)) {
+        if (!entry.is_array() || entry.size() != 3) {
             return std::nullopt;
         }
-        notes.push_back({.start = entry[0].get<std::int32_t>(),
-                         .end = entry[1].get<std::int32_t>(),
-                         .written = entry[2].get<std::int32_t>()});
+        const auto start = lesson_number(entry[0]);
+        const auto end = lesson_number(entry[1]);
+        const auto written = lesson_number(entry[2]);
+        if (!start || !end || !written) {
+            return std::nullopt;
+        }
+        notes.push_back({.start = *start, .end = *end, .written = *written});
     }
     return notes;
 }
